The transaction tests drive the receiving side against the scripted far end, but no test sends a series of records or sends a record by its number. A fault in how data goes out to the instrument, or in which confirmation is accepted, would go unnoticed. Please cover the sending side: the exact frames of a sent series, a series that stops when a record gets the wrong confirmation, and a numbered send in which both frames are confirmed by the number. Also check that a code used for the opposite direction sends nothing.

The cases here work by playing the instrument on a pseudo-terminal and comparing whole frames byte for byte. That suits a protocol in which a wrong sum or confirmation byte is the typical fault. The receiving direction gets this treatment: a series is received in order, a silent peer produces the messages, and a destination that is too small sends nothing. Nothing does the same for records that go out.

That gap matters because sending is not a mirror image that the receive cases cover by accident. When a series is received, the program produces the confirmation and the test inspects it. When a series is sent, the program judges the confirmation, so the interesting question is what it accepts and what it refuses. No receive case asks that question about a series.

The first need is therefore a successful series. I use code 0x61 with two records of two bytes, the same shape and data bytes as the receive case, so the two can be read side by side. The command frame is the seven address bytes, 0x61 and the sum 0x2C + 0x61 = 0x8D. The peer answers with the complement 0x9E and the sum 0xCA.

With the source bytes 0xA0, 0xA1, 0xB0 and 0xB1, the first record on the wire must be the address, 0xA0, 0xA1 and 0x6D, and the second the address, 0xB0, 0xB1 and 0x8D. Each is ten bytes long, so the peer reads ten and then answers 0xFF with the sum 0x2B for index 0, and 0xFE with the sum 0x2A for index 1. Today a mistake in slicing the source, such as sending the first two bytes twice, would pass every case here. With the new case the second record would not match.

The second need is the refusal. The peer confirms record 0 with 0xFE and the sum 0x2A, which is the valid answer to record 1. I prefer this to a random byte because the frame is well formed and its sum is right, so only the comparison with the expected index can reject it. If the program checked only the sum, the transaction would go on to the second record.

A failed step must also stop the series. After `Send` returns false and the script has ended, the case reads from the peer once more and expects no byte, which shows that neither the second record nor a repeat of the first went out. The serial link is documented as not resending a sent record, so this is the behaviour I want to pin down.

For the message of that failure I check only the caption of the last box, "Ошибка". The silent-peer case spells out both full lines, but its failure is in the command, and a failed record probably has a text of its own. Guessing that text would make the test assert something I have not established, whereas the caption is common to the failures of the transactions.

The third need is the numbered send. Code 0x68 sends a three-byte reflectogram number and then one record, and the record is confirmed with the complement of the number's first byte rather than of an index. With the number 0x03, 0x00, 0x00 the number frame ends in the sum 0x2F, and both confirmations are 0xFC with the sum 0x28. A first byte of 0x03 keeps this apart from the index rule, because index 0 would call for 0xFF instead.

There are two ways to make that call: `SendNumbered`, which takes its waits from the table, and `SendByNumber`, which takes the expected byte from the caller. I choose `SendNumbered`, because there the transaction itself has to derive the expected byte from the number, and that derivation is what deserves a test. Passing the byte in would leave the rule in the test instead of in the program.

The cost of that choice is that the table may fix the record's length. I do not want to copy that length into the test, so the case looks up the row with `FindTransaction` and uses its `record_length`, or two bytes when the row leaves the length to the caller. The source is all zeros except for a leading 0x42, so the sum is 0x2C + 0x42 = 0x6E whatever the length is. That keeps the sum a constant worked out by hand instead of one computed by a helper that could share a mistake with the program. The file should include the table's header directly for this lookup.

The last need concerns a code used in the wrong direction. `ReceiveSeries` with 0x61 and `SendSeries` with 0x60 each name a code that belongs to the other direction, and both calls should return false before any command goes out. Sending the command first and failing later would be worse than refusing, because the instrument would then be waiting for records that never come. The four-byte buffer divides evenly into two records, so the direction is the evident reason for the refusal.

Three cases now end with the question of whether anything reached the peer: the existing one with the small destination, the wrong confirmation and the wrong direction. The present check is a one-byte read with a 200 ms limit, with a comment that leaves out the unit. I move it into a fixture method, `ExpectNothingSent`, and the existing case calls that method, so its check keeps the same read and the same limit. The comment can then name milliseconds.

Timing needs little care. The peer always reads a complete frame before it answers, so no reply can arrive before the program has finished writing the frame it belongs to. The extra read happens on the test's own thread only after `Join` in the case that runs a script, and the wrong-direction case starts no script at all, so two threads never read the terminal at once. None of the new cases depends on the 400 ms time-out of the fixture when the program behaves.

I leave the block transactions out. Their confirmation is a single raw byte without an address or a sum, so they need cases built differently, and mixing them in would blur what this set is about. The comment at the top speaks of the records in order without a direction, so it should say that they are received or sent.

@@ -1,6 +1,7 @@
 // The main window's transactions over the serial exchange, against a scripted
-// far end: command, then the records in order, with the transaction's own
-// failure messages. Address: kind 11, serial "000001" (sum 0x2C).
+// far end: command, then the records in order, received or sent, with the
+// transaction's own failure messages. Address: kind 11, serial "000001"
+// (sum 0x2C).
 #include "link/transactions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "link/port_setup.h"
 #include "link/serial_exchange.h"
+#include "link/transaction_table.h"
 #include "support/pty_peer.h"
 #include "support/scripted_screen.h"
 
@@ -36,6 +38,9 @@
     // With a 400 ms exchange time-out, a silent peer ends each wait after 400 ms.
     exchange_.set_timeout_ms(400);
   }
+
+  // No further byte reaches the peer within 200 ms. Call it only while no script is running.
+  void ExpectNothingSent() { EXPECT_TRUE(peer_.Read(1, 200).empty()); }
 
   // Declaration order makes port_ and info_ exist before exchange_ takes them, and exchange_ exist
   // before transactions_.
@@ -74,6 +79,27 @@
   EXPECT_EQ(screen_.progress_positions(), std::vector<int>({0, 50}));
 }
 
+TEST_F(TransactionsTest, SendSeriesExpectsTheComplementOfEachRecordsIndex) {
+  Bytes command;
+  std::vector<Bytes> records;
+  peer_.Run([&](PtyPeer& p) {
+    command = p.Read(9);
+    p.Write(Cat(kAddress, {0x9E, 0xCA}));  // ~0x61
+    // Ten bytes: seven address bytes, the two data bytes and the sum.
+    records.push_back(p.Read(10));
+    p.Write(Cat(kAddress, {0xFF, 0x2B}));  // ~0
+    records.push_back(p.Read(10));
+    p.Write(Cat(kAddress, {0xFE, 0x2A}));  // ~1
+  });
+  const Bytes source = {0xA0, 0xA1, 0xB0, 0xB1};
+  EXPECT_TRUE(transactions_.Send(address_, 0x61, source, RecordSeries{2, 2}));
+  peer_.Join();
+  EXPECT_EQ(command, Cat(kAddress, {0x61, 0x8D}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Cat(kAddress, {0xA0, 0xA1, 0x6D}));
+  EXPECT_EQ(records[1], Cat(kAddress, {0xB0, 0xB1, 0x8D}));
+}
+
 TEST_F(TransactionsTest, FailuresShowTheTransactionsMessageAfterTheDetail) {
   peer_.Run([&](PtyPeer& p) { p.Read(9); });
   std::vector<uint8_t> data(4);
@@ -86,12 +112,36 @@
                 {"Ошибка: Время ожидания вышло!", "Ошибка: Ошибка выполнения команды"}));
 }
 
+TEST_F(TransactionsTest, AWrongConfirmationEndsTheSendSeries) {
+  peer_.Run([&](PtyPeer& p) {
+    p.Read(9);
+    p.Write(Cat(kAddress, {0x9E, 0xCA}));  // ~0x61
+    p.Read(10);
+    // A sound frame, but it confirms record 1 while record 0 is waiting.
+    p.Write(Cat(kAddress, {0xFE, 0x2A}));
+  });
+  const Bytes source = {0xA0, 0xA1, 0xB0, 0xB1};
+  EXPECT_FALSE(transactions_.Send(address_, 0x61, source, RecordSeries{2, 2}));
+  peer_.Join();
+  // Neither the second record nor the first one again.
+  ExpectNothingSent();
+  ASSERT_FALSE(screen_.messages().empty());
+  EXPECT_EQ(screen_.messages().back().caption, "Ошибка");
+}
+
 TEST_F(TransactionsTest, ADestinationTooSmallForTheSeriesSendsNothing) {
   std::vector<uint8_t> data(3);
   // Two records of two bytes need four bytes, so three are too few.
   EXPECT_FALSE(transactions_.Receive(address_, 0x60, data, RecordSeries{2, 2}));
-  // No byte reaches the peer within its 200 wait.
-  EXPECT_TRUE(peer_.Read(1, 200).empty());
+  ExpectNothingSent();
+}
+
+TEST_F(TransactionsTest, ACodeOfTheOtherDirectionSendsNothing) {
+  std::vector<uint8_t> data(4);
+  // 0x61 sends its records and 0x60 receives them.
+  EXPECT_FALSE(transactions_.ReceiveSeries(address_, 0x61, data, 2));
+  EXPECT_FALSE(transactions_.SendSeries(address_, 0x60, data, 2));
+  ExpectNothingSent();
 }
 
 TEST_F(TransactionsTest, ReflectogramNumberThenRecord) {
@@ -116,6 +166,30 @@
   EXPECT_EQ(record, 0x42);
 }
 
+TEST_F(TransactionsTest, SendNumberedExpectsTheNumberForBothRecords) {
+  const TransactionRow* row = FindTransaction(0x68);
+  ASSERT_NE(row, nullptr);
+  // The row's length, or two bytes when it leaves the length to the caller. The zeros after 0x42
+  // keep the sum at 0x2C + 0x42 = 0x6E for any length.
+  Bytes source(row->record_length != 0 ? row->record_length : 2);
+  source[0] = 0x42;
+  Bytes command, number_frame, record_frame;
+  peer_.Run([&](PtyPeer& p) {
+    command = p.Read(9);
+    p.Write(Cat(kAddress, {0x97, 0xC3}));  // ~0x68
+    number_frame = p.Read(11);
+    p.Write(Cat(kAddress, {0xFC, 0x28}));  // ~3
+    record_frame = p.Read(source.size() + 8);
+    p.Write(Cat(kAddress, {0xFC, 0x28}));  // ~3 again, not ~0
+  });
+  const uint8_t number[3] = {0x03, 0x00, 0x00};
+  EXPECT_TRUE(transactions_.SendNumbered(address_, 0x68, number, source));
+  peer_.Join();
+  EXPECT_EQ(command, Cat(kAddress, {0x68, 0x94}));
+  EXPECT_EQ(number_frame, Cat(kAddress, {0x03, 0x00, 0x00, 0x2F}));
+  EXPECT_EQ(record_frame, Cat(Cat(kAddress, source), {0x6E}));
+}
+
 TEST(CommandWaitTest, TimeOutsOfTheTable) {
   EXPECT_EQ(CommandWait(0x50).seconds, 11);
   EXPECT_EQ(CommandWait(0x52).seconds, 10);
